The picker window tests cover which row is selected and which texts count as dates, but not how a window ends. A lookup window that ignored Enter, or a calendar that took Cancel for a choice, would still pass. Please cover Enter, Escape and Cancel for the lookup window, and the start date, OK and Cancel for the calendar. Also tighten the selection and date checks where a plausible mistake slips through: an exact code listed after a longer one, stepping back up the list, dotted dates, and over-long or impossible dates. The pickers themselves should not change.

The comment at the top of the test file states its scope: what the lookup window selects when it opens and as the user types, and which texts the calendar accepts as a start date. That covers the state of a window while it is open. It leaves out the moment that matters most to a calling module, which is when the window closes and the caller learns whether something was chosen.

The contract for that moment already exists. FindWindowDialog is documented to choose the selected row on Enter and to choose nothing on Escape or Cancel. DateWindowDialog is a calendar with OK and Cancel, and chosenDate returns its day. Both give the button box the object name "buttons", and DateWindowDialog names the calendar "calendar", precisely so that tests can reach them. I can therefore test the endings through public behaviour and these names.

I considered driving the windows through exec together with the whenModal helper, which polls for a modal window and acts on it. That suits a test of the call that opens a window. Here I construct the dialog directly, as the existing tests do, so exec would only add a nested event loop and a timer. A QDialog records its result and emits its signals without exec, so result and a signal spy give me what I need in a plain, synchronous test.

For Enter, I type "sales" into the filter, press Down once and press Return, all in the filter field. This is the sequence that the window is designed for, without the mouse. The expected end is QDialog::Accepted with code "B200" and name "Sales support". If Return did nothing, result would stay at its initial value of 0, which is QDialog::Rejected, and the check would fail. I show the dialog first because a button box may pick its default button only when it is shown, and Enter may depend on that default.

Rejection needs more care, because result starts at the same value that a rejected dialog reports. Comparing result with QDialog::Rejected alone would pass even if Escape and Cancel were ignored. I therefore attach a QSignalSpy to QDialog::rejected and expect exactly one emission, and I keep the result check as a second condition. The loop runs once with the Cancel button and once with Escape sent to the filter, each time on a fresh dialog with "A002" as the current text.

On the calendar side I open the window on 29 February 2024 and expect chosenDate to return that day before anything is touched. Then I select 5 March 2024 through the calendar widget, click OK, and expect Accepted. I compare dateDigits of the chosen date with "20240305", since eight digits are the form in which a date field's text is written. A dialog that kept returning its start date would give "20240229" there. A separate test clicks Cancel and uses the signal spy again.

The preselection cases check exact codes, padding, blanks and a prefix, but the prefix "B" selects "B100", the first code starting with that letter. An implementation that compared only the first character would pass that case. With "B2" the expected code is "B200", so such an implementation would select "B100" and fail. I also add a text made of two blanks, which should behave like no current text and select "A001 ", because blanks around a code are set aside.

There is a subtler order problem in preselection. The documented rule is that an equal code is preferred and a code beginning with the text is the fallback. A single pass that takes the first code beginning with the text would still select "A002" for "A002", so the exact-code case cannot separate the two rules. I use a small list of its own with "A0010" before "A001 " and the current text "A001". The single pass would choose "A0010", while the documented rule chooses "A001 ", and the name "Sales" confirms that the whole row is the right one.

In the typing test the present lines press Down and expect "B200" and "Sales support", then go on narrowing the filter. Nothing in those lines presses Up. I press Up, expect "A001 ", press Down again and expect "B200", which restores the selection that the next step relies on. I also check that the filter still reads "sales" after the stepping, because the arrow keys should move through the list and leave the typed text alone.

The date table has slashes and hyphens between the parts, while parseDateText is also documented to accept a dot. Today a parser that rejected "2024.03.05" would go unnoticed; with the new row it must return 5 March 2024. On the refusing side, "20230229" covers a missing day and "1999010" covers seven digits. I add "19000229", since 1900 is not a leap year, "20241301" for a thirteenth month, and "199901011" with nine digits. A parser that silently used the first eight of those nine digits would return 1 January 1999, and the new row catches that.

I deliberately leave some expectations out of the table. Single-digit months such as "2024/3/5" are not clearly settled by the contract, so a check in either direction would invent a rule. The same goes for what the calendar shows when it is given an invalid start date: a comparison with today's date could also fail around midnight. What I pin down should follow from the documented behaviour, so that a failing check means a real regression.

The supporting changes are small. I need headers for the calendar widget, the button box, the push button and the signal spy, which comes from the same Qt test module as QTest. A helper beside filterOf looks up a standard button and returns null when the box is missing, so each test can stop with a clear assertion instead of crashing. The opening comment also has to mention how the windows close, because it would otherwise describe too narrow a scope. The dialogs' own code stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The two picker windows without their libraries: what the lookup window
-// selects when it opens and as the user types, and which texts the calendar
-// accepts as a start date.
+// selects when it opens and as the user types, which texts the calendar
+// accepts as a start date, and how both windows report a choice or none.
 #include "DateWindowDialog.hpp"
 #include "FindWindowDialog.hpp"
 #include "QtTestEnvironment.hpp"
 
+#include <QCalendarWidget>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -25,6 +29,12 @@
 };
 
 QLineEdit *filterOf(FindWindowDialog &dialog) { return dialog.findChild<QLineEdit *>("filterEdit"); }
+
+QPushButton *buttonOf(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttons");
+    return buttons ? buttons->button(which) : nullptr;
+}
 
 TEST(FindWindowDialog, PreselectsTheCurrentText)
 {
@@ -37,6 +47,8 @@
         {"A001", "A001 ", "the code's padding does not hide it"},
         {" A002 ", "A002", "the caller's blanks do not hide it either"},
         {"B", "B100", "no exact code: the first code that begins with the text"},
+        {"B2", "B200", "the whole text counts, not just its first letter"},
+        {"  ", "A001 ", "only blanks: the first row, as for no text"},
         {"", "A001 ", "no current text: the first row"},
         {"Z9", "A001 ", "nothing matches: the first row"},
     };
@@ -63,6 +75,11 @@
     QTest::keyClick(filterOf(dialog), Qt::Key_Down);
     EXPECT_EQ(dialog.chosenCode(), "B200");
     EXPECT_EQ(dialog.chosenName(), "Sales support");
+    QTest::keyClick(filterOf(dialog), Qt::Key_Up);
+    EXPECT_EQ(dialog.chosenCode(), "A001 ");
+    QTest::keyClick(filterOf(dialog), Qt::Key_Down);
+    EXPECT_EQ(dialog.chosenCode(), "B200");
+    EXPECT_EQ(filterOf(dialog)->text(), "sales");
 
     // A row that still matches stays chosen as the filter narrows.
     QTest::keyClicks(filterOf(dialog), " sup");
@@ -88,6 +105,46 @@
     FindWindowDialog dialog({}, "Code", "Name", "A001");
     EXPECT_FALSE(dialog.hasChoice());
     EXPECT_TRUE(dialog.chosenCode().isEmpty());
+}
+
+TEST(FindWindowDialog, AnExactCodeWinsOverAnEarlierLongerOne)
+{
+    const std::vector<Candidate> codes = {{"A0010", "Branch"}, {"A001 ", "Sales"}};
+    FindWindowDialog dialog(codes, "Code", "Name", "A001");
+    EXPECT_EQ(dialog.chosenCode(), "A001 ");
+    EXPECT_EQ(dialog.chosenName(), "Sales");
+}
+
+TEST(FindWindowDialog, EnterChoosesTheRowSteppedTo)
+{
+    FindWindowDialog dialog(kDepartments, "Code", "Name", "");
+    dialog.show();
+    QTest::keyClicks(filterOf(dialog), "sales");
+    QTest::keyClick(filterOf(dialog), Qt::Key_Down);
+    QTest::keyClick(filterOf(dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenCode(), "B200");
+    EXPECT_EQ(dialog.chosenName(), "Sales support");
+}
+
+TEST(FindWindowDialog, CancelAndEscapeRejectWithARowSelected)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        FindWindowDialog dialog(kDepartments, "Code", "Name", "A002");
+        // A fresh dialog's result already reads Rejected, so watch the signal.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        if (byKey) {
+            QTest::keyClick(filterOf(dialog), Qt::Key_Escape);
+        } else {
+            auto *cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(DateWindowDialog, StartDateTexts)
@@ -100,7 +157,11 @@
         {" 20240229 ", QDate(2024, 2, 29)},  // blanks around the digits
         {"2024/03/05", QDate(2024, 3, 5)},   // as the field shows it
         {"2024-03-05", QDate(2024, 3, 5)},
+        {"2024.03.05", QDate(2024, 3, 5)},
         {"20230229", QDate()},               // no such day
+        {"19000229", QDate()},               // 1900 was no leap year
+        {"20241301", QDate()},               // no such month
+        {"199901011", QDate()},              // a digit too many
         {"2024/0305", QDate()},              // mixed separators
         {"1999010", QDate()},                // a position left empty
         {"", QDate()},
@@ -117,4 +178,29 @@
     EXPECT_EQ(hwt::pickers::dateDigits(QDate(987, 6, 5)), "09870605");
 }
 
+TEST(DateWindowDialog, OpensOnTheStartDateAndOkChoosesTheSelectedDay)
+{
+    hwt::pickers::DateWindowDialog dialog(QDate(2024, 2, 29));
+    EXPECT_EQ(dialog.chosenDate(), QDate(2024, 2, 29));
+
+    auto *calendar = dialog.findChild<QCalendarWidget *>("calendar");
+    auto *ok = buttonOf(dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(ok, nullptr);
+    calendar->setSelectedDate(QDate(2024, 3, 5));
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(hwt::pickers::dateDigits(dialog.chosenDate()), "20240305");
+}
+
+TEST(DateWindowDialog, CancelRejects)
+{
+    hwt::pickers::DateWindowDialog dialog(QDate(2024, 2, 29));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    auto *cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 } // namespace
